When a widget test fails on a pixel check, there is no picture of what the screen looked like, because the window is hidden and TearDown destroys it along with its contents. Developers should be able to set WIDGET_FRAME_DIR to an existing directory and find there, for each failed test that had a window, an image of its back buffer. Without the variable, nothing should change.

The fixture draws into the back buffer of a hidden window, and pixel() and count() read that buffer back. TearDown makes the context current, resets the screen and destroys the window, so the drawn frame is gone once the test ends. A failed colour check therefore leaves only numbers. Whether a widget is shifted, missing or drawn in the wrong theme has to be guessed, and nobody can watch the window because it never appears.

TearDown is the right place to keep the picture. By then gtest knows whether the test failed, HasFailure() also covers failures from SetUp, and the context has just been made current. Making the window visible would help less: the tests finish quickly, and a mapped window can take input meant for another test. Drawing a fresh frame in TearDown would also be wrong, because it could show a later state than the one the check read. I therefore read the back buffer as it stands. The feature stays off unless WIDGET_FRAME_DIR is set and not empty, so ordinary runs write no files.

I choose binary PPM because it needs no image library: a short text header followed by RGB bytes. GL delivers the bottom row first, whereas PPM expects the top row first, so the rows are written in reverse. With a pack alignment of 1, each row is exactly three bytes per pixel. The fixture is 640 by 480, which gives 921600 bytes of pixels after the header. The file name is the suite and test name joined by a dot, and slashes from parameterised tests become underscores so that they do not point into subdirectories that do not exist.

Take a failing test Slider.Drag with WIDGET_FRAME_DIR set to /tmp/frames. Today TearDown ignores the variable and the frame is lost. With the change, /tmp/frames/Slider.Drag.ppm holds the frame the right way up, and its path is printed to stderr. A failing Colours/Slider.Drag/0 goes to Colours_Slider.Drag_0.ppm in the same directory. If Slider.Drag passes, or the variable is unset, TearDown does only what it does now.

A few edge cases remain. If SetUp fails before there is a window, there is nothing to read, so the save sits inside the existing null check. If the test fails before it draws anything, the back buffer's contents are undefined and the image may be meaningless, but reading it is harmless. A directory that does not exist is not created; the failed write is reported through ADD_FAILURE, which cannot turn a passing test red because the save runs only after a failure. A rerun overwrites the earlier image of the same test. A check of this feature should pin down the row order, for instance with a widget near the top edge, as well as the absence of a file when the test passes.

@@ -4,16 +4,51 @@
  * buffer and waits for it to finish. pixel() and count() read that buffer back, flipping y so that
  * (0, 0) is the top-left corner. The input methods call the Screen's own callback entry points
  * directly instead of going through GLFW, so events reach nanogui synchronously and without
- * polling.
+ * polling. When WIDGET_FRAME_DIR names an existing directory, TearDown saves the back buffer of a
+ * failed test there as a PPM image.
  */
 #include "WidgetScreen.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace WidgetTests {
+
+namespace {
+
+// Writes the back buffer into directory as a binary PPM named after the running test.
+void saveFrame(const std::string& directory, int width, int height)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = directory + "/" + name + ".ppm";
+
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::vector<unsigned char> rgb(rowBytes * static_cast<size_t>(height));
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    // GL starts with the bottom row, PPM with the top one.
+    for (size_t row = static_cast<size_t>(height); row-- > 0;)
+        file.write(reinterpret_cast<const char*>(&rgb[row * rowBytes]), static_cast<std::streamsize>(rowBytes));
+    file.close();
+    if (file)
+        std::cerr << "Frame saved to " << path << std::endl;
+    else
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+} // namespace
 
 void WidgetScreen::SetUp()
 {
@@ -39,8 +74,12 @@
 {
     // A failed SetUp can leave no window. When there is one, its context is made current so the
     // screen's GL objects are released in the context they were made in.
-    if (_window.glfwWindow() != nullptr)
+    if (_window.glfwWindow() != nullptr) {
         glfwMakeContextCurrent(_window.glfwWindow());
+        const char* directory = std::getenv("WIDGET_FRAME_DIR");
+        if (HasFailure() && directory != nullptr && *directory != '\0')
+            saveFrame(directory, width, height);
+    }
     // The screen goes before the window, while its context still exists.
     _screen.reset();
     _window.destroy();
